The tests for the built-in HTML page check its data rows too loosely. A row is taken as ten lines from its opening tag, wherever it stands, so an extra line between two rows goes unnoticed when the rows are compared. The lines after the rows are found from a fixed line number, which breaks once the head of the page changes length. With no, one or three media, the tests should verify the content of the rows, that they follow each other directly, that the header row stands above them, and that the page ends as expected.

The row helper, `dataRows`, walks over the page, stops at every line equal to "    <tr>" and takes `page.mid(i, 10)`. Its comment says that a row runs through the empty line after its "    </tr>", but the code never looks for that closing line. The length of ten is assumed, and the position of each row within the page is discarded as soon as the row is copied.

The first consequence is that the helper cannot tell whether the rows are adjacent. Suppose the filler writes one stray empty line between the first and the second row. `dataRows` still finds three opening lines and returns three correct blocks of ten lines. The comparisons in the test with three films would then pass, although the table contains a line that belongs to no row.

The second consequence concerns the end of the page. The same test computes `afterRows` as `lines.indexOf(rows[2][0], 40) + 10`. Since `rows[2][0]` is just "    <tr>", this search does not look for the third row in particular. It looks for the first opening line at index 40 or later, and that is the third row only while the head has a suitable length.

With adjacent rows of ten lines, the search hits the third row only if the first row starts at an index from 20 to 29. Take a head of 30 lines, so that the rows start at 30, 40 and 50. The search then returns 40, `afterRows` becomes 50, and the comparison receives the whole third row in front of the closing lines. The test fails for a page that is perfectly correct.

The third gap is in the test that runs over several media counts. Its name promises rows under one header row, but for these it only compares the number of rows with `count.dataRows` and counts " <tr height = 25>" in the whole page. A header row written below the data rows would satisfy both checks. The cells of the rows are not compared there either, so a wrong cell in that test's pages would not show.

All three gaps come from treating the rows as loose blocks instead of as a section of the page. I therefore want one helper that cuts the page into three consecutive parts: the lines above the first data row, the rows, and whatever follows. No line gets lost between the parts, so a line in the wrong place has to show up in one of them. `PageParts` holds the three parts and `splitPage` produces them.

`splitPage` looks for the first "    <tr>" and puts everything before it into `head`. From there it collects rows only as long as the next line is again "    <tr>". Each row ends one line after the next "    </tr>", so its length is read from the page. Everything from the first line that does not open a row goes into `foot`.

For the stray empty line after the first row, the new code behaves differently from the old. The loop stops after one row, because the next line is empty and not "    <tr>". `parts.rows` then has size 1, and `ASSERT_EQ(rows.size(), 3U)` fails at once. For the head of 30 lines, the rows are taken from 30, 40 and 50 and the foot starts at 60, so the correct page passes.

I considered smaller repairs. Replacing the search from 40 with `lastIndexOf` would remove the dependence on the head, but it would still accept lines between the rows. Comparing the distance between opening lines with ten would catch those lines, but it would keep the row length as a second assumption next to `expectedRow`. With the split, `expectedRow` alone states what a row contains and how long it is.

Some malformed pages need a defined result, because a helper that crashes on a bad page hides the actual failure. Without any opening line, the whole page becomes the head and there are no rows. If a row is never closed, the loop stops and the remaining lines stay in the foot. If the empty line after a row is missing, the row takes the following line instead, and the comparison with `expectedRow` or, for the last row, with `expectedFoot` fails.

In the test over the media counts, I build the complete list of expected rows from the media and compare it with `parts.rows`. The media there have titles such as "Film 1", which contain nothing that HTML escaping changes, so their fields can be passed to `expectedRow` directly. When there are no media, the expected list holds a single row with empty cells. The existing check against `count.dataRows` stays, because it states the plain number and gives a short failure message.

The header row now gets a second check. The count over all lines remains, and the same count over `parts.head` must also be 1. Together they say that there is exactly one header row and that it stands above the data rows. I do not compare the rest of the head, because its text may contain placeholders, and that would be a separate question about the template itself.

The closing lines are the same for every number of media. The header for `fillHtmlTemplate` says that the repeat line moves to the next medium and stops repeating after the last one, so the cursor has no medium left when the foot is reached. The seven expected lines, from the empty line before "  </table>" to "</html>", therefore move into `expectedFoot`. All three tests that split a built-in page can compare against it.

What the tests should pin down is the arrangement of the page: header row above, data rows directly after each other, and then the known closing lines. The filler and the template need no change for this, since the stricter expectations follow from their documented behaviour and from the existing line counts. The opening comment names `dataRows` and the ten-line cut, so it has to describe the new division instead.

@@ -1,9 +1,10 @@
 /*
  * Tests fillHtmlTemplate and placeholderValue. filled runs a template over a MediaList and
- * collects each line the callback is given, and dataRows cuts the ten-line data rows out of a
- * filled built-in page. Placeholders are written %%KEY%%%, and %%REPEAT_NEXT-n%%% repeats the n
- * lines above it for each further medium. The cases cover line counts, row content and order,
- * escaping, unknown keys, repeat lines and text that only looks like a placeholder.
+ * collects each line the callback is given, and splitPage cuts a filled built-in page into the
+ * lines above its data rows, the rows themselves and the lines after them. Placeholders are
+ * written %%KEY%%%, and %%REPEAT_NEXT-n%%% repeats the n lines above it for each further medium.
+ * The cases cover line counts, row content and order, the lines around the rows, escaping, unknown
+ * keys, repeat lines and text that only looks like a placeholder.
  */
 #include "htmlpage.h"
 #include "htmltemplate.h"
@@ -28,17 +29,38 @@
     return {visiblenr, titel, u"Darsteller "_s + titel, u"Genre "_s + titel, laufzeit};
 }
 
-// The lines of the built-in page's data rows: from each "    <tr>" through the empty line
-// after its "    </tr>".
-std::vector<QStringList> dataRows(const QStringList& page) {
+// A filled built-in page in three consecutive parts. Joined, they give the whole page again.
+struct PageParts {
+    QStringList head;
     std::vector<QStringList> rows;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        if (page[i] == u"    <tr>"_s) {
-            // mid takes the ten lines of a row and returns fewer if the page ends sooner.
-            rows.push_back(page.mid(i, 10));
-        }
+    QStringList foot;
+};
+
+// Cuts the page at its data rows. A row goes from its "    <tr>" through the line after its
+// "    </tr>", which is empty in a correct page. Only rows that follow each other directly count:
+// the first other line ends them and starts the foot.
+PageParts splitPage(const QStringList& page) {
+    const QString rowStart = u"    <tr>"_s;
+    const QString rowEnd = u"    </tr>"_s;
+    PageParts parts;
+    qsizetype next = page.indexOf(rowStart);
+    if (next < 0) {
+        // Without a data row the whole page is head.
+        parts.head = page;
+        return parts;
     }
-    return rows;
+    parts.head = page.mid(0, next);
+    while (next < page.size() && page[next] == rowStart) {
+        const qsizetype end = page.indexOf(rowEnd, next);
+        if (end < 0) {
+            // A row that is never closed stays in the foot.
+            break;
+        }
+        parts.rows.push_back(page.mid(next, end + 2 - next));
+        next += parts.rows.back().size();
+    }
+    parts.foot = page.mid(next);
+    return parts;
 }
 
 QString dataCell(const QString& width, const QString& value) {
@@ -63,6 +85,12 @@
             QString()};
 }
 
+// The lines after the last data row, the same for any number of media.
+QStringList expectedFoot() {
+    return {QString(), u"  </table>"_s, QString(),   u"</div>"_s,
+            QString(), u"</body>"_s,    u"</html>"_s};
+}
+
 struct CountCase {
     int media;
     qsizetype lines;
@@ -82,9 +110,22 @@
         // two more rows of ten give 63.
         const QStringList lines = filled(page, media);
         EXPECT_EQ(lines.size(), count.lines);
-        EXPECT_EQ(dataRows(lines).size(), count.dataRows);
-        // The header row appears once however many media there are.
+        std::vector<QStringList> expectedRows;
+        for (const HtmlMedium& shown : media) {
+            expectedRows.push_back(expectedRow(QString::number(shown.visiblenr), shown.titel,
+                                               shown.darsteller, shown.genre, shown.laufzeit));
+        }
+        if (media.empty()) {
+            // The template's own row is written once even without a medium.
+            expectedRows.push_back(expectedRow(u""_s, u""_s, u""_s, u""_s, u""_s));
+        }
+        const PageParts parts = splitPage(lines);
+        EXPECT_EQ(parts.rows.size(), count.dataRows);
+        EXPECT_EQ(parts.rows, expectedRows);
+        EXPECT_EQ(parts.foot, expectedFoot());
+        // The header row appears once however many media there are, and above the data rows.
         EXPECT_EQ(lines.count(u"    <tr height = 25>"_s), 1);
+        EXPECT_EQ(parts.head.count(u"    <tr height = 25>"_s), 1);
         EXPECT_EQ(lines.filter(u"REPEAT_NEXT"_s).size(), 0);
         EXPECT_EQ(lines.first(), u"<html>"_s);
         EXPECT_EQ(lines.last(), u"</html>"_s);
@@ -95,7 +136,8 @@
     const QStringList lines = filled(
         builtInHtmlTemplate(), {medium(12, u"Matrix"_s, u"131"_s), medium(3, u"Alien"_s, u""_s),
                                 medium(7, u"Heat"_s, u"170"_s)});
-    const std::vector<QStringList> rows = dataRows(lines);
+    const PageParts parts = splitPage(lines);
+    const std::vector<QStringList>& rows = parts.rows;
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0], expectedRow(u"12"_s, u"Matrix"_s, u"Darsteller Matrix"_s, u"Genre Matrix"_s,
                                    u"131"_s));
@@ -104,16 +146,15 @@
               expectedRow(u"3"_s, u"Alien"_s, u"Darsteller Alien"_s, u"Genre Alien"_s, u""_s));
     EXPECT_EQ(rows[2],
               expectedRow(u"7"_s, u"Heat"_s, u"Darsteller Heat"_s, u"Genre Heat"_s, u"170"_s));
-    // The page goes on after the last row.
-    const qsizetype afterRows = lines.indexOf(rows[2][0], 40) + 10;
-    EXPECT_EQ(lines.mid(afterRows), (QStringList{QString(), u"  </table>"_s, QString(), u"</div>"_s,
-                                                 QString(), u"</body>"_s, u"</html>"_s}));
+    // The page goes on directly after the last row.
+    EXPECT_EQ(parts.foot, expectedFoot());
 }
 
 TEST(HtmlPageTest, WithoutMediaTheOneRowHasEmptyCells) {
-    const std::vector<QStringList> rows = dataRows(filled(builtInHtmlTemplate(), {}));
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0], expectedRow(u""_s, u""_s, u""_s, u""_s, u""_s));
+    const PageParts parts = splitPage(filled(builtInHtmlTemplate(), {}));
+    ASSERT_EQ(parts.rows.size(), 1U);
+    EXPECT_EQ(parts.rows[0], expectedRow(u""_s, u""_s, u""_s, u""_s, u""_s));
+    EXPECT_EQ(parts.foot, expectedFoot());
 }
 
 TEST(HtmlPageTest, FieldTextIsEscapedForHtml) {
